The checks for clock texts, duration labels and minutes of the day rest on hand-picked values. A mistake in an untried hour, on the day summer time ends, or in a language no check switches to would go unnoticed. Please have the clock texts checked for every minute of a day, and for the same minutes on an earlier and a later day. Check the minute of the day across a whole ordinary day and both clock-change days in Berlin, and the three label forms in every interface language. All existing checks stay, and the program itself does not change.

The opening comment promises three things: clock texts wrap around the day, labels follow the current interface language, and the minute depends on the calendar's time zone. The checks support this with single values. On the day summer time starts, for instance, one reading is tested: 03:30 in Berlin must give 210. That is a good sample, but it says nothing about the minutes around the skipped hour, and no reading is taken on the day the clocks go back.

These rules are cheap to check completely, because a day has at most 1500 minutes and there are four interface languages. I therefore walk the whole ranges instead of adding more samples. The picked values stay, since they document the special cases and cover the 64-bit extremes, which no walk can reach. The new tests stand beside them as separate cases, so a failure shows whether a named special case or the general rule broke.

For the clock texts, I take each minute from 0 to 1439 and build the expected text with `QTime`, which shares no arithmetic with `TimelineLogic::format`. The same text must come back for the minute less 1440 and for the minute plus 2880. Minute 352 must print 05:52, and so must -1088 and 3232. The present check on `int64Min` already expects 05:52, but it reaches only that one remainder. The later day has to be the day after next: the next day begins at 1440, which `format` deliberately prints as 24:00, so an offset of 1440 would give a false failure at minute 0.

For the labels, the neighbouring check shows that the rendered text differs from `english` after a switch. I add the three forms, minutes alone, whole hours, and hours with a rest, under each entry of `allAppLanguages`. Lengths of 45, 120 and 125 minutes select one form each. The expected text comes from `l10n` with the same keys, so the check pins which form and which values are used, not the wording of a translation. I do not require the text to differ from English in each language, because two languages may well share an abbreviation such as h. `ScopedLanguage` restores English after each round, so later tests are unaffected.

The minute of the day needs the most care. I step through the minutes that have really passed since `startOfDay` and compute what the Berlin wall clock should show. On 2 March 2026 the two numbers are equal. On 29 March the day lasts 1380 minutes, and from 120 passed minutes on the clock is 60 ahead. On 25 October it lasts 1500 minutes, and from 180 passed minutes on the clock is 60 behind.

Two examples show what this adds. On 29 March, 150 passed minutes give 150 + 60 = 210, the value the existing check expects for 03:30. On 25 October, 150 passed minutes are the first 02:30 and must give 150, while 210 passed minutes are the second 02:30 and must give 150 again. An implementation that counted from midnight would answer 210 there, and no present check on that day would object.

I build the instants with `addingSeconds` from the start of the day, not with `dateAt`. A wall-clock reading in the repeated hour is ambiguous, and `Calendar` documents that the first occurrence wins, so `dateAt` would probably never produce the second one. Whole minutes added as seconds are also exact in the `double` that `Date` holds, so rounding plays no part at the minute boundaries.

The loops produce many assertions, so a failure must say where it happened. The clock text walk prints the minute, the label walk traces the language code, and the day walk prints the date with the passed minutes. The opening comment also has to mention the walks, because it describes what this suite covers. The new tests need no further header: `QTime` comes with `QDateTime`, and `allAppLanguages` and `toText` come with the localisation header.

@@ -2,7 +2,8 @@
  * Checks how minutes become clock texts and duration labels, and how an instant becomes a minute
  * of its day. Clock texts wrap around the day, labels are built in the current interface language,
  * and the minute depends on the calendar's time zone. The extreme 64-bit values run through the
- * first two to show that nothing overflows.
+ * first two to show that nothing overflows. Beside the picked values, clock texts and minutes of
+ * the day are walked through minute by minute, and the label forms through every language.
  */
 #include "domain/timeline/TimelineLogic.h"
 
@@ -35,6 +36,17 @@
     EXPECT_EQ(TimelineLogic::format(int64Max), QStringLiteral("18:07"));
     // The C++ remainder here is -1088; adding 1440 gives 352, or 5 * 60 + 52.
     EXPECT_EQ(TimelineLogic::format(int64Min), QStringLiteral("05:52"));
+}
+
+TEST(TimelineLogicFormat, PrintsEveryMinuteOfTheDayAlikeOnOtherDays)
+{
+    // The later day is the one after next: the next day starts with 1440, which prints as 24:00.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const QString text = QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ(TimelineLogic::format(minute), text) << minute;
+        EXPECT_EQ(TimelineLogic::format(minute - 1440), text) << minute;
+        EXPECT_EQ(TimelineLogic::format(minute + 2880), text) << minute;
+    }
 }
 
 TEST(TimelineLogicDurationLabel, UsesMinutesBelowAnHourAndHoursWithAnOptionalRest)
@@ -75,6 +87,17 @@
     EXPECT_NE(rendered, english);
 }
 
+TEST(TimelineLogicDurationLabel, KeepsTheThreeFormsInEveryInterfaceLanguage)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toText(language).toStdString());
+        test::ScopedLanguage scope(language);
+        EXPECT_EQ(TimelineLogic::durationLabel(45), l10n(u"%@ Min.", {QStringLiteral("45")}));
+        EXPECT_EQ(TimelineLogic::durationLabel(120), l10n(u"%@ h", {QStringLiteral("2")}));
+        EXPECT_EQ(TimelineLogic::durationLabel(125), l10n(u"%@ h %@ Min.", {QStringLiteral("2"), QStringLiteral("5")}));
+    }
+}
+
 // The minute is read off the local clock, not counted from midnight: at 03:30 after the skipped
 // hour only 150 minutes have passed, yet the answer is 210.
 TEST(TimelineLogicMinuteOfDay, DropsSecondsAndFollowsTheCalendarsZone)
@@ -94,6 +117,31 @@
     EXPECT_EQ(TimelineLogic::minuteOfDay(berlin.dateAt(QDate(2026, 3, 29), 3, 30), berlin), 210);
 }
 
+TEST(TimelineLogicMinuteOfDay, FollowsTheLocalClockThroughWholeDays)
+{
+    const Calendar berlin(QTimeZone("Europe/Berlin"));
+    // From `changeAt` passed minutes on, the clock is `shift` minutes ahead of the time passed.
+    struct Case {
+        QDate day;
+        int length;
+        int changeAt;
+        int shift;
+    };
+    // An ordinary day, the day that skips 02:00 to 03:00 and the day that has this hour twice.
+    const Case cases[] = {
+        {QDate(2026, 3, 2), 1440, 1440, 0},
+        {QDate(2026, 3, 29), 1380, 120, 60},
+        {QDate(2026, 10, 25), 1500, 180, -60},
+    };
+    for (const Case& c : cases) {
+        const Date start = berlin.startOfDay(c.day);
+        for (int passed = 0; passed < c.length; ++passed)
+            EXPECT_EQ(TimelineLogic::minuteOfDay(start.addingSeconds(passed * 60.0), berlin),
+                      passed < c.changeAt ? passed : passed + c.shift)
+                << c.day.toString(Qt::ISODate).toStdString() << " + " << passed;
+    }
+}
+
 TEST(TimelineLogicMinuteOfDay, AnInstantWithoutLocalTimeCountsAsMidnight)
 {
     const Calendar utc(QTimeZone::utc());
